The state-file check in these process tests counts the keys in each section but never looks at their names. A file in which two saves got mixed, so that one key is there twice and another is lost, still passes as whole. The test that kills a saving process also does so at a single moment, right after the third reported save. I want the check to reject repeated keys within a section and register sections whose keys differ from one another, and I want the kill tried at several different moments. Otherwise these tests can miss exactly the damage they exist to catch.

ExpectWholeStateFile reads the file line by line into two parallel vectors. The vector sections holds the header lines, and keys holds one int per section, which is incremented for every line containing an equals sign. At the end both are compared with expected values: "[CurrState]" with kFixedKeys + 2 * points keys, then "[Reg_0]" to "[Reg_9]" with kFixedKeys each. The comment above the function promises that each section has its whole set of keys, but a count only shows that the number of lines is right. The name before the equals sign is thrown away as soon as the line is counted.

That matters because two writers getting in each other's way need not change the number of lines. Suppose "[Reg_3]" loses one of its keys and carries another one twice. The count for that section is still kFixedKeys, the headers are still in order, every line still ends in CR LF, and the present check accepts the file. With the names kept, the second occurrence fails to enter a set of names already seen and is reported, and the list for "[Reg_3]" also differs from the list for "[Reg_0]", which is a second failure.

A second example is a key in "[Reg_7]" whose name has been cut short by a tear, while its equals sign survived. The count is again kFixedKeys, so the file passes today. The damaged name may well be unique in its section, so looking for duplicates alone would not find it. Comparing the register sections with each other does, because the other nine registers have the full name at that position. This is why I want both checks rather than only one of them.

I considered writing the expected key names into the test. That would be stricter, but it would copy the file format into a second place, and nothing in this check spells those names out today. Using "[Reg_0]" as the reference for the other registers needs no such list. If "[Reg_0]" itself is the damaged one, the comparison fails for the nine others instead, so the damage is still reported. For "[CurrState]" I only ask that no key is repeated, because its section also holds the response points and I don't want to assume that its remaining names match the registers'. That registers share one key order is an inference from their common count and purpose, but a very probable one, since they are presumably written by the same code.

The existing comparisons stay as they are in meaning. The header list is still compared as a whole, and the counts are derived from the collected names and compared with expectedKeys, so a missing section or a short section gives the same kind of failure as now. The new loop runs over the sections that were actually found and looks at index 1 only when its own index is above 1, so a file with too few sections cannot make it read past the end. A trace with the section header makes clear where a repeated or differing key sits.

The kill test has a different weakness. It waits for three "saved" lines and then kills the process at once. The kill therefore always comes at about the same distance from a reported save, and probably always hits the same early part of the next one. Raising the number of lines would not help, since the kill would still follow directly on a report. What has to vary is the time between the report and the kill.

So I want a short delay there, with several values from 100 to 10000 microseconds, next to the immediate kill that exists today. The peer keeps saving during that delay. I don't know how long one save takes, and the delays don't need to match it: the file must be whole wherever the kill lands, so an inexact sleep can make a run less revealing but cannot make it fail wrongly. That is also why a sleep is acceptable here, as it does not synchronise anything.

The sequence of steps is the same for every delay, so it belongs in one fixture function that both the existing test and the new cases call. The existing test keeps its name and passes a delay of zero. I prefer value-parameterised cases to a loop inside one test, because each case then goes through SetUp, which gives it a fresh simulated bus and its own sensor, and a failure names the delay that caused it. Each case also sees three saves of its own reported before the kill, so it cannot pass merely on a file left by an earlier case.

Taken together, the tests should pin down that a whole file means the right sections, the right number of keys, no key twice in a section and identical key lists in all ten registers, and that this holds after a kill at any of the chosen moments. The two-process test gains the stricter check without any change of its own. Only the standard headers for clocks, sets and threads are needed in addition, and the commands sent to the peer are the ones it already understands.

@@ -1,9 +1,12 @@
 // State files written by several real processes: never torn, never mixed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/qvsim.h"
@@ -32,17 +35,19 @@
 
     // The file has the eleven sections in order, each with its whole set of
     // keys (the current state's with `points` response points), every line
-    // ended by CR LF.
+    // ended by CR LF. No section names a key twice, and all ten registers name
+    // the same keys in the same order.
     static void ExpectWholeStateFile(const std::string& text, int points) {
         ASSERT_GE(text.size(), 2u);
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
         std::vector<std::string> sections;
-        std::vector<int> keys;
+        std::vector<std::vector<std::string>> keys;  // the names in each section
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             ASSERT_TRUE(!line.empty() && line.back() == '\r') << line;
-            if (line[0] == '[') sections.push_back(line.substr(0, line.size() - 1)), keys.push_back(0);
-            else if (line.find('=') != std::string::npos && !keys.empty()) ++keys.back();
+            const std::size_t equals = line.find('=');
+            if (line[0] == '[') sections.push_back(line.substr(0, line.size() - 1)), keys.emplace_back();
+            else if (equals != std::string::npos && !keys.empty()) keys.back().push_back(line.substr(0, equals));
             else FAIL() << line;
         }
         std::vector<std::string> expectedSections = {"[CurrState]"};
@@ -51,8 +56,32 @@
             expectedSections.push_back("[Reg_" + std::to_string(r) + "]");
             expectedKeys.push_back(kFixedKeys);
         }
+        std::vector<int> keyCounts;
+        for (const auto& names : keys) keyCounts.push_back(static_cast<int>(names.size()));
         EXPECT_EQ(sections, expectedSections);
-        EXPECT_EQ(keys, expectedKeys);
+        EXPECT_EQ(keyCounts, expectedKeys);
+        for (std::size_t s = 0; s < keys.size(); ++s) {
+            SCOPED_TRACE(sections[s]);
+            std::set<std::string> seen;
+            for (const std::string& key : keys[s]) {
+                EXPECT_TRUE(seen.insert(key).second) << key << " is there twice";
+            }
+            if (s > 1) {
+                EXPECT_EQ(keys[s], keys[1]);
+            }
+        }
+    }
+
+    // Kills a process that saves without end, `delay` after its third save was
+    // reported, and checks the file it leaves.
+    static void KillWhileSaving(std::chrono::microseconds delay) {
+        PeerProcess owner;
+        ASSERT_EQ(owner.Ask("init AAA111"), "1");
+        owner.Send("save-forever 5");
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(owner.ReadLine(), "saved");
+        std::this_thread::sleep_for(delay);
+        owner.Kill();
+        ExpectWholeStateFile(StateFileText(), kAllPoints);
     }
 };
 
@@ -70,12 +99,19 @@
 }
 
 TEST_F(StateProcesses, AProcessKilledWhileSavingLeavesAWholeFile) {
-    PeerProcess owner;
-    ASSERT_EQ(owner.Ask("init AAA111"), "1");
-    owner.Send("save-forever 5");
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(owner.ReadLine(), "saved");
-    owner.Kill();
-    ExpectWholeStateFile(StateFileText(), kAllPoints);
+    KillWhileSaving(std::chrono::microseconds(0));
 }
 
+// The parameter is the delay of the kill in microseconds. It only moves the kill
+// to other points of a save: the file must be whole wherever it lands.
+class StateProcessesKilledLater : public StateProcesses,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(StateProcessesKilledLater, LeavesAWholeFile) {
+    KillWhileSaving(std::chrono::microseconds(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, StateProcessesKilledLater,
+                         ::testing::Values(100, 300, 1000, 3000, 10000));
+
 }  // namespace
